When a connected group of lines encloses nothing, such as a free-standing wall, stripping removes its whole chain. The returned paths then depend on where that chain starts. If it starts partway along the wall, one continuous wall comes back as two LineStrings that meet at an arbitrary point. Such a wall should come back as one path from end to end, and a branched group should not gain an extra path because of the starting point. The direction and order of paths may change for these groups. Groups whose chain already starts at a free end, and runs attached to a remaining boundary, must keep their current paths.

StripReturnRuns reads the chain as a ring, so that a run crossing the seam between the last and the first element stays in one piece. It does this by setting start to the position just after the last kept element. The comment there promises that no run is split where the chain happens to start. That holds only if something is kept. If every entry of kept is false, the loop never assigns start, which stays 0, and the ring is read from the chain's own first element.

That case is ordinary. A group of lines that encloses no area is walked out and back entirely, and RemoveReturnLine deletes all of it. The whole ring is then one run, and element 0 can lie anywhere on it. AddOutgoingPaths pushes what is walked out and closes a path when the walk turns back. If the ring is entered in the middle of a wall, one half is walked out first and becomes a path, and the other half becomes a second path after the walk has returned to the entry point.

Take a wall through A (0,0), B (1,0), C (2,0) and D (3,0) whose chain starts at B: BC, CD, DC, CB, BA, AB. With start at 0, the paths are BC, CD and then BA, so B looks like a break although nothing in the drawing ends there. If I start at DC instead, the ring reads DC, CB, BA, AB, BC, CD. The first three elements are walked out and the last three undo them, which leaves a single path from D to A.

So when nothing is kept, the right place to start is a tip, meaning an element that walks back the one before it. No path can pass through a tip, because the walk arrives and leaves along the same line. I can find one by comparing each element with its predecessor, where the last element counts as the predecessor of the first. Reverses already makes that comparison for two neighbours, so I need no new geometric test. RemoveReturnLine also treats the last and first elements as consecutive, and it can only empty a chain by finding such a pair, so a tip should always exist here. If none is found, falling back to 0 gives today's reading.

The alternative is to leave the start alone and join paths afterwards when their ends meet. At a junction several paths share one point, so joining would need a rule for which two belong together. One of the two would also have to be reversed, because both leave the entry point. The header describes the result as the elements walked out, in the order walked, and a reversed half would no longer fit that. Choosing a better start keeps the description true, because each path is still a stretch of the walk itself.

Rotating the ring does not endanger the stack. Elements that cancel completely as out and back pairs still cancel completely from any other starting point on the ring, so each line is still reported once. Branched groups gain as well. With three arms OA, OB and OC and a chain that starts at O, today's result is three paths: OA, OB and OC. Starting at AO gives AO, OB as one path and OC as another. The junction still separates the remaining arm, which is correct, since the walk does come back to it.

I take the first tip counting from the chain's start, not an arbitrary one. A chain that already starts at a tip then gets 0 again, and its paths stay exactly as they are. When at least one element is kept, the start remains just after the last kept one. That value may equal the chain's length, which the modulo in the reading loop already handles. An empty chain also gets 0, and the loop does not run.

The pipeline stores the returned vector as strippedRuns, so the number, order and direction of paths can change in its output for groups that leave nothing behind. The geometry covered is the same. Any expected output recorded for a chain that starts partway along such a group would have to be checked. The comments also need to say what AddOutgoingPaths expects of its input, and that the call after the loop is reached only when nothing is kept.

A test should enter the middle segment of a free-standing three-segment wall first, so that the chain probably starts there, and expect one path of three elements. A second should cover a three-armed star whose chain starts at the centre and expect two paths with each arm once. A third should pin down that a wall attached to a room still yields one path from its base to its tip.

@@ -18,7 +18,10 @@
 
 // The removed elements pair up out and back, nested like brackets: a stack
 // matches each element that walks back with the one it undoes, and what is
-// pushed is what was drawn.
+// pushed is what was drawn. A path ends where the walk turns back, and the
+// next one starts at the junction the walk has come back to. So `removed` has
+// to start at the base of the run or at a tip: started midway along a line,
+// it would give that line as two paths.
 void AddOutgoingPaths(const std::vector<ElementCopy>& removed, std::vector<Path>& paths) {
     std::vector<const ElementCopy*> walkedOut;
     Path current;
@@ -41,6 +44,28 @@
     finish();
 }
 
+// The first element, from the chain's start on, that walks back the one before
+// it, the last counting as the one before the first: it starts at a tip. The
+// chain's start if there is no such element.
+std::size_t FirstTurn(const Path& chain) {
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const ElementCopy& before = chain[i == 0 ? chain.size() - 1 : i - 1];
+        if (Reverses(chain[i], before)) return i;
+    }
+    return 0;
+}
+
+// Where to start reading the chain as a ring, so that no path is split where
+// the chain happens to start: just after the last kept element, which is the
+// base of whatever run follows. Where nothing is kept the whole ring is one
+// run without a base, and only a tip is a place no path passes through.
+std::size_t RingStart(const Path& chain, const std::vector<bool>& kept) {
+    for (std::size_t i = kept.size(); i > 0; --i) {
+        if (kept[i - 1]) return i;
+    }
+    return FirstTurn(chain);
+}
+
 }  // namespace
 
 std::vector<Path> StripReturnRuns(COutputLoopweave& polygon) {
@@ -57,12 +82,7 @@
             ++k;
         }
     }
-    // Read the chain as a ring from just after a kept element, so that no
-    // run is split where the chain happens to start.
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (kept[i]) start = i + 1;
-    }
+    const std::size_t start = RingStart(copies, kept);
     std::vector<Path> paths;
     std::vector<ElementCopy> removed;
     for (std::size_t n = 0; n < copies.size(); ++n) {
@@ -74,6 +94,8 @@
             removed.clear();
         }
     }
+    // Left over only where nothing is kept: any other ring, read from its
+    // start, ends with a kept element.
     if (!removed.empty()) AddOutgoingPaths(removed, paths);
     return paths;
 }
